Starting the song leaves openings for the tick interrupt to go wrong. If smidistart runs while a song is still loaded, the old record is lost without being freed, and its timers keep ticking while the new file is read. The global ml also names the new song before its tracks are ready, and still names it when a reader error ends the program. Finally, a song that ends while the timers are being started is marked as still playing. A second start should stop and free the first song, ml should name only a song ready to play, and an early end should stay recorded.

The comment at the top of the file sets the rule that matters here: ml and header are shared with the player, and the player does nothing while ml is null. So ml is the switch that tells a tick whether there is a song to walk. smidistart does not treat it that way. It assigns ml from mfinit straight away, before init_funcs has filled in the callbacks, before mfread has read a single track and before midi_start_tracks has put the tracks at their first events.

On a first start this is mostly harmless, because the timers come last and no tick should be calling the player yet. It stops being harmless when smidistart runs with a song still loaded. Say ml points at record A with its timers running. Under the present lines ml changes from A to a new record B inside the load block. Nothing refers to A any more, so A and its tracks stay allocated in far memory, and A's timers keep ticking while B is being read. Such a tick finds ml non-null and may walk a track list that is only partly built.

I want smidistart to deal with a loaded song itself, before it opens the file. smidireset is the right tool, since its declared job is to stop the song, remove the tick interrupt and free the song. I call it only when ml is non-null. An unconditional call would probably touch the timer hardware on a first start too, which gains nothing and would change what the machine sees. With the condition, the same example goes from A to null and then to B, and A's memory is back in the far heap budget before B needs any.

The second part is to hold the new record in a local called song while it is being read and positioned, and to assign ml only after midi_start_tracks returns. mfinit, init_funcs, mfread and midi_start_tracks all return or take the record explicitly, so none of them should need the global. I should still check that midi_start_tracks does not reach for ml behind its parameter. I publish before the tempo, reset and hardware steps rather than after them, because those lines already go through ml, and Mp_reset_midi takes no record at all, so code behind it could conceivably read the global.

This also settles the reader error case. The comment on Closer says that such an error ends the program from inside, so control never gets past mfread. Today ml is left naming a half-read song at that point, and any exit code that calls smidireset would try to release a driver that this start never prepared. With the local, ml is still null there. The half-read record is not freed on that path, which I accept because the program is ending and the far heap presumably goes with the machine.

The last fault is in not_done_playing. It is set to 1 before the tracks are positioned, and then set to 1 again after Mp_init_timers has run. Once the timers run, a tick can call the player, which probably clears the flag when the song is over. For a song whose only event is due at once, the flag can go to 0 during Mp_init_timers, and the present last line puts it back to 1. Whatever waits for the song to end then keeps waiting. In the new lines the value stays 0.

I considered moving the second assignment just above the timer start, but one assignment right before ml is published is enough. It covers the normal path and the path where Mp_init_hardware fails, as both start their timers later. It does move the assignment after midi_start_tracks, so I need to confirm that this function neither reads nor relies on the flag.

Tests should pin three results. Calling smidistart twice should leave one song's worth of far memory in use and a playable ml. A truncated file should end the program with ml null. A song that finishes on the earliest tick should leave not_done_playing at 0; SMIDIGO is a replaceable hook, so a test can probably clear the flag from there at a chosen moment.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the song by joining the file reader, the player and the UltraMID routines
- * through the callbacks in one song record. smidistart loads the file, puts the tracks at their
- * first events, prepares the driver and starts the timers last; smidireset undoes this with the
- * timers first. The globals ml and header are shared with the player, which does nothing while ml
- * is null.
+ * through the callbacks in one song record. smidistart stops a song that is still loaded, loads the
+ * file, puts the tracks at their first events, prepares the driver and starts the timers last;
+ * smidireset undoes this with the timers first. The globals ml and header are shared with the
+ * player, which does nothing while ml is null; so smidistart sets ml only once the tracks are ready
+ * to be played.
  */
 #include "music/midihack.h"
 
@@ -95,8 +96,14 @@
 }
 
 void smidistart() {
+  // A song still loaded goes first: its timers would tick all through the load, and its record
+  // would be lost, never freed, once ml names the new one.
+  if (ml) smidireset();
   fpIn = pc::fopen_data("VELQUARY.200");
   if (!fpIn) pc::dos_exit(1);
+  // Held here and not in ml while it is read, so that no tick can walk a half-built track list and
+  // a reader error leaves ml null.
+  MIDILIB* song = nullptr;
   {
     // Closed however the reading ends: a reader error ends the program from inside.
     struct Closer {
@@ -106,13 +113,16 @@
         fpIn = nullptr;
       }
     } closer;
-    ml = mfinit(myerror);
+    song = mfinit(myerror);
     // Must come before mfread, which needs Mf_getc and reports the header through Mf_header.
-    init_funcs(ml);
-    mfread(ml);
+    init_funcs(song);
+    mfread(song);
   }
+  midi_start_tracks(song);
+  // Set before the player can see the song, and not again below: once the timers run, a tick may
+  // already have reported the end.
   not_done_playing = 1;
-  midi_start_tracks(ml);
+  ml = song;
   // A negative division means SMPTE time, where ticks do not depend on a tempo, so the rate is set
   // here without waiting for a tempo event.
   if (header.division < 0 && ml->Mp_set_tempo) ml->Mp_set_tempo(0, header.division);
@@ -124,8 +134,8 @@
     um_init_timers();
     return;
   }
+  // Nothing may follow this that the player also writes: a very short song can end in here.
   if (ml->Mp_init_timers) ml->Mp_init_timers();
-  not_done_playing = 1;
 }
 
 void smidireset() {
